The browse cache benchmark compares a follow-up browse on a cached session only with a browse on a client that is already initialised. That shows what the cache costs, but not what it saves, which is the trip to the central server. Please also measure browses that start their own session through the cache and end it afterwards, at the same thread count, and print the follow-up browse's time as a ratio to theirs. The results should also show how many requests the central server gets per browse, so a follow-up that silently loses its session is noticed.

The benchmark times two things: a follow-up browse through the cache, and the same browse on a client that was initialised during set-up. The only ratio printed is the first time over the second. Both sides have their initialisation behind them before the clock starts, so the ratio can only express the overhead of the cache: its locks, its lookup and its idle clean-up.

That is a useful number, but it answers half of the question. As I know the cache, it exists so that a follow-up request skips the central server. Nobody who has a session to reuse would otherwise hold a ready client; they would have to start a new session. The comparison that shows the benefit is therefore a follow-up browse against a browse that has to start its session first.

There is a second weakness in the same area. The only counter is `browses/s`, and the cached loop checks only that the browse returns 0. The cache starts a new session when a request has none to reuse, and that browse also returns 0. If the ids from the set-up were empty, the benchmark would probably still succeed while timing something quite different, and the only hint would be a slower figure.

I add `BM_Browse_NewSession`, which sends a request without a session id through the same cache. The cache then writes the new id into field 2 of the request, and the loop uses that id to call `DeleteSession`. I go through the cache, and not through a fresh `IdxBrowseClient`, because the two sides should differ in one respect only: whether the session already exists. A fresh client would also leave out the cache's own work and blur the result.

Ending the session inside the timed loop is deliberate. A session that is used once has to be closed by someone, so its end is part of its price. It also keeps the cache at a steady size: the 8 sessions from the set-up plus at most one per thread, 16 in all. Without the deletion the map would grow until the session limit is reached, and later iterations would also pay for evicting old sessions, so the mean would depend on the iteration count.

The iteration count needs a bound of its own. Each new session probably opens a connection to the simulated index server, and closed loopback connections hold their ports for a while. If the library chose the count by elapsed time, a fast machine could open tens of thousands of them. I fix it at 500 browses per thread, which makes 4000 sessions in a run with 8 threads. The cost is that a minimum time given on the command line has no effect on this one benchmark.

The fixed count has a side effect on naming. The benchmark library puts the iteration count into the run's name, so the new run is called `BM_Browse_NewSession/iterations:500/real_time/threads:8`. The ratio printer looks runs up by their full name and skips a pair it does not find, without a message. I therefore build that name in `main` from `kNewSessionsPerThread`, so that changing the constant cannot make the ratio disappear.

For the second weakness I use the count of requests that the simulated site's `roundTrips()` already gives. The set-up itself talks to the central server, through the first cached browses and through the direct clients' initialisation, so `Site` notes the count at the end of its constructor and `centralRequests()` subtracts it. The result goes into a counter called `central/browse`. I prefer a counter to a hard failure, because the same figure is useful for all three benchmarks and its right value differs between them.

The counter must be set by one thread only. The library adds up the counters of all threads, so 8 threads reporting the same site-wide total would give 8 times the true number. Thread 0 reports it with `kAvgIterations`, which divides by the iterations of all threads together. Reading the total after the loop is safe because the threads meet at a barrier when their loops finish, so every browse has been counted by then. If a thread leaves early on an error, the run is marked as failed and the figure does not matter.

Some numbers make the difference concrete. Take a cached run of 1000 iterations on each of 8 threads. Today it prints only its time and `browses/s`. With the counter, 0 requests over 8000 browses give `central/browse` 0. If every follow-up had lost its session, the present output would look the same apart from the speed, while the new one would show 8000 over 8000, which is 1. The new-session run should show 4000 over 4000, also 1, assuming one request per initialisation.

On errors, the new loop calls `SkipWithError` and then breaks, as the library asks of range-based loops. A failed browse and a session that cannot be ended get different messages, and a request that comes back without a session object counts as the second case. The existing loops keep their behaviour; only their reporting moves into the shared `report`, where `browses/s` keeps its name and its calculation. The existing benchmark names and the first ratio line stay as they are, so earlier results remain comparable.

There is no unit test to write for a benchmark program, but a short run should confirm a few things: both ratio lines appear, `central/browse` is 0 for the cached and the direct runs, and it is 1 for the new-session run. It still has to be checked that the simulated index server copes with sessions opening and closing at this rate. The opening comment also needs to change, since it describes one ratio and says that all sessions are initialised before timing.

@@ -2,10 +2,15 @@
 // (a follow-up request carrying the session id) through one IdxBrowseClientCache, beside the
 // alternative of the same browses on 8 directly initialised clients, one per thread, without a
 // cache, in the same run. Each browse gets 10 items from a simulated index server on loopback.
-// Reports browses per second and the ratio of the cached browses' time to the direct ones'.
+// A third run shows what a follow-up saves: browses without a session id, each starting a
+// session through the cache (initialised at a simulated central server) and ending it.
+// Reports browses per second, the requests the central server got per browse (0 when every
+// browse ran on a session it already had), and the ratios of the cached browses' time to the
+// direct ones' and to the session-starting ones'.
 //
-// Conditions: sessions initialised before timing; the idle clean-up runs on every cached browse
-// as in use (time-out 30 minutes, nothing idle); the peers on threads of the same process.
+// Conditions: sessions initialised before timing, except in the third run, which times their
+// start and end; the idle clean-up runs on every cached browse as in use (time-out 30 minutes,
+// nothing idle); the peers on threads of the same process.
 #include "support/BrowseSite.h"
 #include "support/RatioMain.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+// Browses of each thread that start a session of their own. Fixed, not chosen by time: each
+// opens a connection, and closed ones hold their loopback ports for a while.
+constexpr int kNewSessionsPerThread = 500;
 
 std::shared_ptr<const std::vector<std::string>> smallResult() {
     auto texts = std::make_shared<std::vector<std::string>>();
@@ -44,8 +52,12 @@
             ok = ok && clients.back()->Initialize(databrowse::BrowseRequest(), nullptr, 2000) == 0 &&
                  !clients.back()->isInitFailed();
         }
+        setUpRequests_ = browse_.roundTrips();
     }
     ~Site() { browse_.stop(); }
+
+    // Requests the central server got since the set-up ended.
+    size_t centralRequests() { return browse_.roundTrips() - setUpRequests_; }
 
     IdxBrowseClientCache cache;
     std::vector<std::string> ids;
@@ -54,6 +66,7 @@
 
 private:
     idxbench::BrowseSite browse_;
+    size_t setUpRequests_ = 0;
 };
 
 Site* site = nullptr;
@@ -62,6 +75,15 @@
 void tearDown(const benchmark::State&) {
     delete site;
     site = nullptr;
+}
+
+// The counters of a run, after its loop. The central server's requests are those of all
+// threads, and counters are summed over the threads: one thread reports them.
+void report(benchmark::State& state) {
+    state.counters["browses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (state.thread_index() == 0)
+        state.counters["central/browse"] =
+            benchmark::Counter(double(site->centralRequests()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Browse_Cached(benchmark::State& state) {
@@ -76,7 +98,7 @@
         databrowse::BrowseResponseList list;
         if (site->cache.Browse(request, &list) != 0) state.SkipWithError("browse failed");
     }
-    state.counters["browses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state);
 }
 
 void BM_Browse_Direct(benchmark::State& state) {
@@ -89,16 +111,44 @@
         databrowse::BrowseResponseList list;
         if (client.Browse(nullptr, &list) != 0) state.SkipWithError("browse failed");
     }
-    state.counters["browses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state);
+}
+
+// Each browse starts a session through the cache and ends it, so that the cache keeps its size.
+void BM_Browse_NewSession(benchmark::State& state) {
+    if (!site->ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        databrowse::BrowseRequest request;
+        databrowse::BrowseResponseList list;
+        if (site->cache.Browse(request, &list) != 0) {
+            state.SkipWithError("browse failed");
+            break;
+        }
+        const KZMessageBase* session = request.findobject(2);
+        if (!session || site->cache.DeleteSession(session->getstring(1)) != 0) {
+            state.SkipWithError("session not ended");
+            break;
+        }
+    }
+    report(state);
 }
 
 BENCHMARK(BM_Browse_Cached)->Threads(kThreads)->Setup(setUp)->Teardown(tearDown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Browse_Direct)->Threads(kThreads)->Setup(setUp)->Teardown(tearDown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Browse_NewSession)->Threads(kThreads)->Iterations(kNewSessionsPerThread)->Setup(setUp)->Teardown(tearDown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A fixed iteration count is part of the run's name.
+    const std::string newSession =
+        "BM_Browse_NewSession/iterations:" + std::to_string(kNewSessionsPerThread) + "/real_time/threads:8";
     return idxbench::runWithRatios(argc, argv,
                                    {{"cached browse / direct client browse (time)", "BM_Browse_Cached/real_time/threads:8",
-                                     "BM_Browse_Direct/real_time/threads:8"}});
+                                     "BM_Browse_Direct/real_time/threads:8"},
+                                    {"cached browse / new-session browse (time)", "BM_Browse_Cached/real_time/threads:8",
+                                     newSession}});
 }
